Rasterising a font that stores glyphs as bitmaps silently loses characters. Any stored glyph in black and white, or in 2-bit or 4-bit grey, is skipped, so the built font has holes although the source font has those characters. Please keep these glyphs, with coverage on the usual 0 to 255 scale, and leave 8-bit glyphs as they are. A font made only of bitmaps should also open when it has the requested height at a different horizontal size. If it lacks the size, the error should list the sizes it offers.

The gap is in the check on `bitmap.pixel_mode`. A bitmap that has rows and is not `FT_PIXEL_MODE_GRAY` hits a `continue`, with the comment that only anti-aliased outlines are expected. That expectation does not hold for every font file. TrueType fonts can carry embedded strikes, which are ready-made bitmaps for particular pixel sizes, and FreeType hands those over in the depth the font stores, often one bit per pixel.

The loss is silent. The header describes the result of `Rasterize` as the glyphs of the requested codes that the font has, but a skipped glyph is one the font does have. `main.cpp` passes the `RasterFont` straight to `Kerning` and then to `WriteFontFiles`, so a missing character probably goes unnoticed until somebody draws text with the built font. A strike may also cover only some characters, so the result can be a font with a few holes instead of an obviously empty one.

One simple alternative is to tell FreeType to ignore stored bitmaps and always render outlines. For a font with both, that would fill the holes, but it would also replace any 8-bit grey strikes that are accepted today, which changes output nobody asks to change. For a font made only of bitmaps it leaves nothing to load. Accepting the stored bitmaps covers both kinds of font, so I prefer that.

The modes worth accepting are those where a pixel is a single grey value: `FT_PIXEL_MODE_MONO` at 1 bit, `FT_PIXEL_MODE_GRAY2` at 2, `FT_PIXEL_MODE_GRAY4` at 4 and `FT_PIXEL_MODE_GRAY` at 8. `BitsPerPixel` maps each of them to its depth and returns 0 for any other mode. LCD and colour bitmaps have several values per pixel and no obvious single coverage, so a non-empty bitmap of that sort is still dropped, as now.

The copying has to change along with the check. Today `std::copy_n` takes `glyph.width` bytes from each row, which is right only when one pixel is one byte. If I merely relaxed the check, a mono bitmap 10 pixels wide with a `pitch` of 2 would have 10 bytes read from a 2-byte row. The coverage would be wrong, and the last rows would read past the end of the buffer.

`UnpackRow` therefore reads pixels by bit position. FreeType packs the leftmost pixel into the highest bits of a byte, so pixel `x` starts at bit `x * bits`, and the shift is `8 - bits - bit % 8`. The value is then scaled by `255 / full`, where `full` is the largest level at that depth. The values of `full` are 1, 3, 15 and 255, and each divides 255 exactly, so full ink becomes 255 at every depth without rounding.

Take a mono row whose single byte is 0xA0, with a width of 3. Under the present lines the whole glyph is skipped and no coverage exists. Under the new lines the three bits are 1, 0 and 1, and the row becomes 255, 0, 255. In the same way, a 2-bit row holding 0x1B with a width of 4 contains the levels 0, 1, 2 and 3, and becomes 0, 85, 170, 255.

For 8-bit grey the same function has to be an identity. With `bits` equal to 8 the shift is 0, the mask is 255 and the scale is 1, so each coverage byte equals the source byte. That lets one path serve all four depths, and ordinary outline glyphs keep exactly the coverage they have now. The cost is a small loop per pixel where there was a block copy, which hardly matters in a build tool.

FreeType also offers `FT_Bitmap_Convert`, which expands packed bitmaps to one byte per pixel. It leaves the levels unscaled, so mono pixels would come out as 0 and 1, and it needs a second bitmap object to be initialised and released. The scaling loop would still be necessary, so the short function of our own is the simpler choice.

An empty bitmap needs care, because it passes the check whatever its mode. Its `bits` may be 0, but `rows` is 0 as well, so the row loop never calls `UnpackRow` and the division by `full` is never reached. Padding also stays correct: `pitch` still moves from row to row, while the destination stays tightly packed at `width` bytes per row.

Opening the font is the other half of the need. The constructor calls `FT_Set_Pixel_Sizes` with a width of 0, so FreeType uses the height for both directions. An outline can scale to that, but a strike cannot, and a strike whose horizontal and vertical ppem differ may be refused even though its height is the one requested. `SetPixelSize` makes the same call first. Only if that fails on a font without outlines does it look for a strike whose rounded `y_ppem` equals `pixelSize` and choose it with `FT_Select_Size`.

When no strike fits, the current message says only that the font has no such size, which leaves the user guessing. For a bitmap-only font with strikes at 8 and 12, asking for 11 today ends in "has no size 11", and with the new lines it ends in "has no size 11, only 8, 12". The list has to be built before `FT_Done_Face`, since `available_sizes` belongs to the face. The exception type stays `std::runtime_error`, and a scalable font keeps today's text.

Fonts with such strikes will build to different output, and that is the point. They gain glyphs, the ascent can grow where a recovered glyph's `top` reaches above it, and the kerning table gains rows and columns because it is sized by glyph pairs. The callers' code needs no change: `coverage` is still `width * rows` bytes from 0 to 255, which is what the header promises.

A test should pin the unpacking first: a mono glyph wider than 8 pixels, so that a row crosses a byte boundary, and if suitable fonts are at hand, one glyph each in 2-bit and 4-bit grey. It should also check that an outline font gives the same coverage bytes as before. For sizing, a bitmap-only font should open at the height of a strike with unequal ppem, and a size it lacks should throw with the available sizes in the message.

@@ -2,9 +2,11 @@
  * Implements GlyphRasterizer on FreeType. The constructor starts a library and opens and sizes one
  * face, and the destructor releases both. Rasterize and Kerning both read that face, so Kerning
  * should be given a RasterFont made by the same rasterizer, whose stored glyph indices belong to
- * this face. Rasterize renders each code in a range to an 8-bit coverage bitmap, copied row by row
- * out of FreeType's buffer, and widens the line's ascent and descent to cover every glyph it
- * keeps. Kerning fills a count-by-count table from those stored indices.
+ * this face. Rasterize turns each code in a range into an 8-bit coverage bitmap, unpacked row by
+ * row out of FreeType's buffer, and widens the line's ascent and descent to cover every glyph it
+ * keeps. Glyphs may come from outlines or from bitmap strikes stored in the font, which can be
+ * black and white or have fewer grey levels. Kerning fills a count-by-count table from those
+ * stored indices.
  */
 #include "GlyphRasterizer.h"
 
@@ -12,6 +14,8 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace Corvane::FontBuild
@@ -31,6 +35,68 @@
     // Adding half a pixel (32) before the shift rounds to nearest, halves up: 96 (1.5 px) gives 2,
     // 95 gives 1.
     return static_cast<int>((value + 32) >> 6);
+}
+
+// Sizes the face to pixelSize; false when the font cannot be had at that size.
+bool SetPixelSize(FT_Face face, int pixelSize)
+{
+    // A width of 0 makes FreeType use the height for both, so pixelSize sets the em square in both
+    // directions.
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0)
+        return true;
+    if (FT_IS_SCALABLE(face))
+        return false;
+    // A strike cannot be scaled, and its horizontal size may differ from its vertical one, so for a
+    // font made only of strikes the height alone decides.
+    for (FT_Int strike = 0; strike < face->num_fixed_sizes; ++strike)
+        if (RoundPixels(face->available_sizes[strike].y_ppem) == pixelSize)
+            return FT_Select_Size(face, strike) == 0;
+    return false;
+}
+
+// The pixel sizes of the font's strikes, as "8, 12".
+std::string StrikeSizes(FT_Face face)
+{
+    std::string sizes;
+    for (FT_Int strike = 0; strike < face->num_fixed_sizes; ++strike)
+    {
+        if (!sizes.empty())
+            sizes += ", ";
+        sizes += std::to_string(RoundPixels(face->available_sizes[strike].y_ppem));
+    }
+    return sizes;
+}
+
+// Bits per pixel of the modes that hold one grey value per pixel; 0 for any other (LCD, colour).
+int BitsPerPixel(unsigned char pixelMode)
+{
+    switch (pixelMode)
+    {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Expands one row of width pixels, packed with the leftmost in a byte's highest bits, to a byte each.
+void UnpackRow(const std::uint8_t* row, int width, int bits, std::uint8_t* coverage)
+{
+    // The largest level is 1, 3, 15 or 255; each divides 255, so full ink is always 255 and 8-bit
+    // rows are copied unchanged.
+    const int full = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x)
+    {
+        const int bit = x * bits;
+        const int level = (row[bit / 8] >> (8 - bits - bit % 8)) & full;
+        coverage[x] = static_cast<std::uint8_t>(level * (255 / full));
+    }
 }
 } // namespace
 
@@ -45,13 +111,15 @@
         FT_Done_FreeType(mLibrary);
         throw std::runtime_error("cannot open the font " + path);
     }
-    // A width of 0 makes FreeType use the height for both, so pixelSize sets the em square in both
-    // directions.
-    if (FT_Set_Pixel_Sizes(mFace, 0, static_cast<FT_UInt>(pixelSize)) != 0)
-    {
+    if (!SetPixelSize(mFace, pixelSize))
+    {
+        // The strike sizes belong to the face, so the message is made before the face is released.
+        std::string message = "the font " + path + " has no size " + std::to_string(pixelSize);
+        if (!FT_IS_SCALABLE(mFace) && mFace->num_fixed_sizes > 0)
+            message += ", only " + StrikeSizes(mFace);
         FT_Done_Face(mFace);
         FT_Done_FreeType(mLibrary);
-        throw std::runtime_error("the font " + path + " has no size " + std::to_string(pixelSize));
+        throw std::runtime_error(message);
     }
 }
 
@@ -84,10 +152,11 @@
             continue;
         const FT_GlyphSlot slot = mFace->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
-        // Bitmaps with no rows pass whatever their pixel mode; a non-empty bitmap in any mode but
-        // 8-bit grey is dropped.
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows > 0)
-            continue; // only anti-aliased outlines are expected
+        // Outlines render to 8-bit grey, while a glyph from a strike keeps the depth it is stored
+        // in. Bitmaps with no rows pass whatever their pixel mode.
+        const int bits = BitsPerPixel(bitmap.pixel_mode);
+        if (bits == 0 && bitmap.rows > 0)
+            continue; // not one grey value per pixel
         RasterGlyph glyph;
         glyph.code = code;
         glyph.index = index;
@@ -97,11 +166,11 @@
         glyph.width = static_cast<int>(bitmap.width);
         glyph.rows = static_cast<int>(bitmap.rows);
         // pitch is the byte stride of FreeType's rows and can differ from width, so rows are
-        // copied one at a time into a tightly packed width * rows buffer.
+        // unpacked one at a time into a tightly packed width * rows buffer.
         glyph.coverage.resize(std::size_t(glyph.width) * glyph.rows);
         for (int y = 0; y < glyph.rows; ++y)
-            std::copy_n(bitmap.buffer + std::ptrdiff_t(y) * bitmap.pitch, glyph.width,
-                        glyph.coverage.begin() + std::ptrdiff_t(y) * glyph.width);
+            UnpackRow(bitmap.buffer + std::ptrdiff_t(y) * bitmap.pitch, glyph.width, bits,
+                      glyph.coverage.data() + std::ptrdiff_t(y) * glyph.width);
         // Accents and descenders that reach past the font's own ascent and descent widen the line.
         font.ascent = std::max(font.ascent, glyph.top);
         // rows - top is how far the bitmap reaches below the baseline: a 'g' with top 9 and 13
